The status reply tests say little about a device that reports only some of its drives. They should state what the parser gives when drives are missing. The header flags for S1:, S2: and X: should be pinned for partly filled and empty headers. A drive whose marker is not in the body should have no section, even if the header marks it present. The list of found drives should come in the fixed order S1:, S2:, X:, whatever order the body uses. The connect sequence reads these values, so a drive that is not there must not appear as one with an empty listing.

StatusReply keeps two separate facts about a drive. The `present` array comes from the drive header, and `sections` holds an optional DriveSection that is empty when the drive's marker is missing from the body. `markersFound()` is documented to list the drives whose marker the body holds, in the order S1:, S2:, X:. The tests should hold the parser to all three promises, and the checks for a reply with missing drives are thin.

The clearest gap is in the test for sections without a star. Its body has an S1: section with 4096 bytes free and an S2: section whose listing is "junk", and the assertions read only those two. X: has no marker there, yet nothing says so. A parser that filed a default DriveSection for X:, with `freeMemory` 0 and an empty listing, would satisfy the present lines. I want that test to require that `sections[2]` has no value and that `markersFound()` gives S1 and S2.

The order test has a similar hole. It checks that the listings "ONE", "SS\r\n" and "XX\r\n" land with the right drives, but it does not look at `markersFound()`. In that body X: comes first and S1: last, so an implementation that collected markers as it met them would return X, S2, S1 and still meet those listing checks. Requiring S1, S2, X at the end of this test uses a body that already separates the two behaviours, so I need no extra input for it.

For the header, the existing reply "110111101111111" shows that a '1' away from the three positions is ignored, and it expects only X: to be present. It says nothing about headers that look like what a device with fewer drives would send. I add a small table for that. "S11  S2   X 1  " has a '1' at positions 3 and 13 and a space at position 8, so it must give true, false, true. "S1   S21  X    " must give only the middle flag, and "S1   S2   X    " must give none. The digits in the names S1 and S2 sit at other positions, which makes these headers good at catching a reader that is off by one.

The main addition is a table of bodies under a header that marks all three drives present. Keeping the header fixed matters, because it shows that the sections depend on the body and not on the flags. For the body "X:300*C\r\nS2:200*B\r\n", `present` must be true for all three drives, `markersFound()` must be S2 and then X, and only `sections[0]` must lack a value. The table also has an empty body, each drive alone, and S1: with X:, where the missing drive is the middle one.

I considered writing one test per combination, but the bodies differ only in text and expected drives, so a table with the body printed on failure is shorter and as easy to diagnose. I also considered checking `markersFound()` alone. That would leave the optional sections untested, and a caller may well read those directly, so the loop compares `has_value()` with the expected list for each DriveCode. The enum's order is S1, S2, X, which matches the documented order of the array, so its value can serve as the index.

The cut reply "S11  S21  X 1  " deserves the same treatment. It already expects the first two flags to be true and `markersFound()` to be empty, because the last six characters belong to the battery field and no body remains. I add that none of its sections has a value, so that the flags for S1: and S2: cannot be mistaken for sections.

I leave out the opposite conflict, where the body holds a marker for a drive that the header does not flag. The documented rule for `sections` probably settles it, but it is a separate question from missing drives. Every new expectation follows from the comments in the StatusReply header, so the parser should need no change, and no existing check is removed or relaxed. The file's present includes already cover what the new checks use.

@@ -136,6 +136,17 @@
     // count.
     const auto all = device::parseStatusReply(reply(QStringLiteral("110111101111111"), {}));
     EXPECT_EQ(all.present, (std::array<bool, 3>{false, false, true}));
+    // Headers of a device with some drives missing: the digits in the names do not count.
+    const struct {
+        const char* header;
+        std::array<bool, 3> present;
+    } partial[] = {
+        {"S11  S2   X 1  ", {true, false, true}},
+        {"S1   S21  X    ", {false, true, false}},
+        {"S1   S2   X    ", {false, false, false}},
+    };
+    for (const auto& p : partial)
+        EXPECT_EQ(device::parseStatusReply(reply(QString::fromLatin1(p.header), {})).present, p.present) << p.header;
 }
 
 TEST(StatusReplyTest, SectionsRunToTheNextMarkerOrTheEnd)
@@ -163,6 +174,8 @@
     EXPECT_EQ(r.sections[0]->listing, "ONE");
     EXPECT_EQ(r.sections[1]->listing, "SS\r\n");
     EXPECT_EQ(r.sections[2]->listing, "XX\r\n");
+    // The body names X: first and S1: last; the drives found are still listed S1:, S2:, X:.
+    EXPECT_EQ(r.markersFound(), (QList<DriveCode>{DriveCode::S1, DriveCode::S2, DriveCode::X}));
 }
 
 TEST(StatusReplyTest, ASectionWithoutStarGivesItsNumberAsFreeMemoryAndTheRestAsListing)
@@ -175,6 +188,9 @@
     EXPECT_EQ(r.sections[0]->listing, "ABC\r\n");
     EXPECT_EQ(r.sections[1]->freeMemory, 0);
     EXPECT_EQ(r.sections[1]->listing, "junk");
+    // X: has no marker in this body, so it has no section, not an empty one.
+    EXPECT_FALSE(r.sections[2].has_value());
+    EXPECT_EQ(r.markersFound(), (QList<DriveCode>{DriveCode::S1, DriveCode::S2}));
 }
 
 TEST(StatusReplyTest, ShortAndCutRepliesFindNothingOutsideThemselves)
@@ -189,6 +205,31 @@
     const auto r = device::parseStatusReply(QStringLiteral("S11  S21  X 1  "));
     EXPECT_EQ(r.present, (std::array<bool, 3>{true, true, false}));
     EXPECT_TRUE(r.markersFound().isEmpty());
+    for (const auto& section : r.sections)
+        EXPECT_FALSE(section.has_value());
+}
+
+TEST(StatusReplyTest, ADriveWithoutItsMarkerHasNoSection)
+{
+    // The header marks all three drives present; the body alone decides which have a section.
+    const struct {
+        const char* body;
+        QList<DriveCode> found;
+    } cases[] = {
+        {"", {}},
+        {"S1:100*A\r\n", {DriveCode::S1}},
+        {"S2:200*B\r\n", {DriveCode::S2}},
+        {"X:300*C\r\n", {DriveCode::X}},
+        {"S1:100*A\r\nX:300*C\r\n", {DriveCode::S1, DriveCode::X}},
+        {"X:300*C\r\nS2:200*B\r\n", {DriveCode::S2, DriveCode::X}},
+    };
+    for (const auto& c : cases) {
+        const auto r = device::parseStatusReply(reply(kAll, QString::fromLatin1(c.body)));
+        EXPECT_EQ(r.present, (std::array<bool, 3>{true, true, true})) << c.body;
+        EXPECT_EQ(r.markersFound(), c.found) << c.body;
+        for (const auto code : {DriveCode::S1, DriveCode::S2, DriveCode::X})
+            EXPECT_EQ(r.sections[static_cast<std::size_t>(code)].has_value(), c.found.contains(code)) << c.body;
+    }
 }
 
 TEST(StatusReplyTest, HugeAndNegativeFreeMemorySaturate)
